The FontFaces fixture frees its download records while the page under test is still alive. The page keeps raw pointers to those records, so its teardown runs with dangling pointers. Please make the records last until the page is gone.

The status checks also follow a single face and take whichever download is newest as its record. They would still pass if a face reported the state of some other face's download. Please cover several faces loading at once, with each status tied to that face's own download. Also confirm that reading a status starts no further download.

The fixture declares `page` first and `downloads` second. C++ destroys members in reverse order of declaration, so at the end of every test the vector goes first and frees every `DCMT` it owns. The `CanvasPage` is destroyed only after that. The comment beside the vector already says that the hook hands out raw pointers to these records, so the page is left holding addresses of freed memory for the whole of its own destruction.

The pointers really are kept. `STYL_FACE` has a `DCMT* document` member, and the style manager that owns the faces is a member of the page. I can't say from these lines whether the page's teardown reads a record, and it probably gets by without doing so today. A fixture should not depend on that, though. Any later cleanup that looks at a face's document would turn into a use after free, and it would show up as a crash far from its cause.

The simplest cure is to declare `downloads` before `page`. The page is then destroyed while every record still exists, and the records follow it. I considered clearing the style manager in a `TearDown` instead, but script objects may hold on to a face or a record as well, and I would have to know about every such holder. Declaration order covers them all at once. Since the order now carries meaning, the comment has to say so, or someone tidying the fixture could swap the two members back.

The existing comment also explains why the vector holds `unique_ptr`: its elements may move as it grows, but the records do not. That reasoning stays valid and is worth keeping. It concerns stability while a test runs, whereas the new order concerns stability at the end, so the two explanations belong together.

The second weakness is in `StatusFollowsTheDownload`. It writes `downloads.back()->state` three times and reads `f.status` after each write. There is one face, and the test never looks at how many downloads exist. Suppose `status` were answered from the newest download instead of the face's own. With a single record the two are the same object, so `DocumentFailed` gives "error" either way and the test cannot tell the difference.

Looking up `back()` again before each write is also loose. If reading the status asked for another download, the next write would go to a different record without any notice. I prefer to take the record once, keep the pointer, and write all three states through it. Comparing the number of downloads after the last read with the number before the first one then shows that reading `status` fetches nothing.

With several faces, `back()` has a further trap: if a new face brought no download, it would return the previous face's record. A small helper, `NewDownload`, takes the count from before the script ran and returns the newest record only if the vector has grown. With one record present and a count of 1 taken beforehand, `back()` gives the old record, while the helper gives null and the assertion stops the test. For the single-face test the count is 0, so the check is exactly as strict as the present `ASSERT_FALSE(downloads.empty())`.

The new test makes `Face0`, `Face1` and `Face2` with a separate address for each, checks that each starts as "unloaded", calls `load()`, and keeps its record. Every record is set to `DocumentRequested`, so the three statuses together read "loading loading loading". Setting only the third record to `DocumentFailed` has to give "loading loading error". An implementation that looked at the newest download would give "error error error" at that point. Completing the first record then gives "loaded loading error", which also shows that a record kept from before the vector grew is still the one its face reads.

I limit the expectations to what the present checks already establish: "unloaded" before loading, then "loading", "loaded" and "error" for the requested, complete and failed states. I leave out the status of a face whose `load()` was called while its record is still in the configured state, because no check here settles it. Each record also only moves forward, from requested to complete or failed, and in one case from complete to failed, as the single-face test does today.

The destruction order itself is hard to pin with an ordinary expectation, because it takes effect after the test body has finished. A memory checker would catch a violation if teardown touched a record; otherwise the comment is the safeguard. Nothing outside the fixture and these tests has to change, since the hook keeps returning the same kind of pointer and the program's own code is not involved.

@@ -13,10 +13,12 @@
 // nothing is fetched. A test moves a download along by setting that record's state itself.
 class FontFaces : public ::testing::Test {
 protected:
+  // The hook hands out raw pointers to these records, so they are held by unique_ptr: the vector
+  // may move its elements as it grows, but the records stay where they are. The page keeps those
+  // pointers, so downloads has to be declared before page: members are destroyed in reverse order,
+  // and the records must exist until the page is gone.
+  std::vector<std::unique_ptr<DCMT>> downloads;
   CanvasPage page;
-  // The hook hands out raw pointers to these records, so they are held by unique_ptr: the vector
-  // may move its elements as it grows, but the records stay where they are.
-  std::vector<std::unique_ptr<DCMT>> downloads;
   void SetUp() override {
     ASSERT_TRUE(page.LoadCanvases("<canvas id=c></canvas>"));
     // The page fetches a face's file through its linked-resource hook.
@@ -31,6 +33,11 @@
       return self->downloads.back().get();
     };
     page.styles.linkedFontContext = this;
+  }
+  // The newest download if there are more than before, a count taken earlier; otherwise null, so
+  // that a test does not take an earlier face's record for that of the face it has just made.
+  DCMT* NewDownload(size_t before) {
+    return downloads.size() > before ? downloads.back().get() : nullptr;
   }
   // The script becomes a function body, so it gives its value with return and its variables do not
   // leak into the next call. Inside arrays undefined comes out as null.
@@ -103,15 +110,54 @@
   // The quotes stay part of the address.
   EXPECT_NE(std::string(face->address.data, size_t(face->address.count)).find("\"my.ttf\""), std::string::npos)
       << std::string(face->address.data, size_t(face->address.count));
-  ASSERT_FALSE(downloads.empty());
+  DCMT* record = NewDownload(0);
+  ASSERT_TRUE(record);
+  const size_t made = downloads.size();
   // Only the download's state changes between these scripts, so status must be read from the
   // record each time and not remembered by the FontFace.
-  downloads.back()->state = DocumentRequested;
+  record->state = DocumentRequested;
   EXPECT_EQ(page.Run("console.log(f.status)"), "loading");
-  downloads.back()->state = DocumentComplete;
+  record->state = DocumentComplete;
   EXPECT_EQ(page.Run("console.log(f.status)"), "loaded");
-  downloads.back()->state = DocumentFailed;
+  record->state = DocumentFailed;
   EXPECT_EQ(page.Run("console.log(f.status)"), "error");
+  // Reading the status starts no download.
+  EXPECT_EQ(downloads.size(), made);
+}
+
+// With several faces loading at once, each status comes from that face's own download and not from
+// the newest one.
+TEST_F(FontFaces, EachFaceFollowsItsOwnDownload) {
+  std::vector<DCMT*> records;
+  EXPECT_EQ(page.Run("var faces = []"), "");
+  for (int i = 0; i < 3; i++) {
+    const std::string name = "Face" + std::to_string(i);
+    const size_t before = downloads.size();
+    EXPECT_EQ(page.Run("var f = new FontFace('" + name + "', 'url(" + name + ".ttf)');"
+                       " console.log(f.status); f.load(); faces.push(f)"),
+              "unloaded");
+    DCMT* record = NewDownload(before);
+    ASSERT_TRUE(record) << name;
+    record->state = DocumentRequested;
+    records.push_back(record);
+  }
+  const std::string statuses = "console.log(faces.map(function(f) { return f.status }).join(' '))";
+  EXPECT_EQ(page.Run(statuses), "loading loading loading");
+  // Every step moves one download and leaves the other two as they were.
+  struct {
+    size_t index;
+    short state;
+    const char* expected;
+  } steps[] = {
+      {2, DocumentFailed, "loading loading error"},
+      {0, DocumentComplete, "loaded loading error"},
+      {1, DocumentComplete, "loaded loaded error"},
+      {0, DocumentFailed, "error loaded error"},
+  };
+  for (const auto& s : steps) {
+    records[s.index]->state = s.state;
+    EXPECT_EQ(page.Run(statuses), s.expected) << "download " << s.index;
+  }
 }
 
 TEST_F(FontFaces, TheDocumentFontSetRegistersFamilies) {
